Loading a PNG is slower than it needs to be. Before decoding, the program walks the picture's compressed data to count what it unpacks to, and that walk reads every Huffman code one bit at a time. In a page-sized scan or photo, that means many small steps for nearly every byte of the picture, on top of the decoding itself. The walk should get through such data in far fewer steps, especially where it consists mostly of literal bytes. The verdict on a file, and the size reported for it, must stay exactly as they are today.

The cost sits in `Bitleser::Symbol`. It refills the bit buffer, then loops over the code lengths from 1 to 15, takes a single bit in each round and compares the code so far with the codes of that length. A literal with an eight-bit code therefore takes eight rounds, each with its own shift, count and comparison. The method is correct and compact, but its work grows with the number of compressed bits.

Scans and photographs are the worst case, because they hold few long repetitions and so consist mostly of literals. For each one the loop in the deflate walk calls `Symbol` and then counts a single byte. The program walks a file's bytes when it loads a picture, so this time comes before the user sees anything.

The usual remedy is a table indexed by the next few bits of the data, whose entry gives the symbol and the length of its code. The `Huffman` struct already keeps the symbols in code order and the number of codes of each length, which is all I need to fill such a table. I therefore add it to that struct and fill it at the end of `Bauen`, so every code built there gets one without any change where codes are built.

I choose nine bits for the table. Frequent symbols have short codes, so nine bits should cover most of what a stream contains, and 512 entries of two bytes stay small. A table for the full 15 bits would need 32768 entries and would have to be filled again for each new code, which would cost more than it saves on small blocks. For codes longer than nine bits the existing bit loop stays as the fallback.

A small code should not pay for the full table either. I use only as many index bits as the longest code has, up to nine, and keep that number in `schnellBits`. A code whose longest length is 7 then fills 128 entries. A code without any symbol uses zero bits and has a single entry, which is 0.

Bit order needs care. Deflate sends a code with its highest bit first, while the buffer holds the next bit at the lowest position. The table index is therefore the code with its bits reversed, which a small helper computes. The higher index bits belong to whatever follows the code, so the entry is repeated at steps of two to the power of the code's length.

Take four symbols with the lengths 1, 2, 3 and 3. Their codes are 0, 10, 110 and 111, and the table has eight entries. Symbol 0 fills positions 0, 2, 4 and 6 with the value 1, and symbol 1 fills 1 and 5 with 18. Position 3 holds 35 for symbol 2, and position 7 holds 51 for symbol 3. Each value is the symbol times 16 plus the code length.

If the next bits are 1, 1, 0, the present loop needs three rounds: nothing matches at lengths 1 and 2, and at length 3 it returns symbol 2. With the table, the low three bits of the buffer are 3, the entry there is 35, and the reader drops three bits and returns the same symbol 2 after one lookup. Both ways leave the reader at the same bit.

The end of the data is the subtle case. Above the valid bits the buffer holds zeros, so a lookup can find a code that the data do not fully contain. If only the bits 1, 1 remain in the example, the index is again 3 and the entry claims three bits. I accept an entry only when its length is at most `anzahl_`; otherwise the lookup gives 0, the bit loop runs as before, and it returns `kDatenEnde` when the bits run out. Truncated data thus still differ from garbled data.

An entry of 0 can only mean that the table has no answer, because a real entry carries a length of at least 1. That happens for codes longer than the table and for bit patterns that no code uses, such as the second half of a code with just one symbol of one bit. In both cases the bit loop decides, including its `kKeinSymbol` after 15 rounds. `Bauen` must clear the entries before its early return for an empty code, because a `Huffman` object is probably filled again for a later block, and an old entry would then pass for a valid symbol.

The refill can be lazier as well. `Symbol` now fills the buffer only when fewer than 15 bits are left, since no code is longer than that. Any read that starts with at least 15 bits can be decided from the buffer, so postponing the refill does not alter what is read.

For runs of literals I add a second method to the reader, `Literale`, which skips and counts them for as long as the table gives a value below 256. It stops in front of a length, an end of block, a long code or the end of the data, and consumes nothing of what it stops at. The loop in the deflate walk then calls `Symbol` for that item as it does now.

The limits must hold to the byte. I pass the smaller of `grenze - menge` and `aufwand.grenze - aufwand.arbeit` as the longest run, so a run can reach a limit but not cross it. With a `grenze` of 1000, a `menge` of 998 and ample work left, at most two literals are taken in the run. A third one goes through `Symbol` and `++menge` to 1001, where the limit check that probably follows in the loop refuses it as it does today. The subtraction relies on both counts being within their limits when the loop starts; that holds as long as exceeding a limit ends the walk, which is worth confirming.

Tests should pin down that the verdicts are unchanged. Useful cases are a stream with codes of more than nine bits, a stream cut inside a code, a block with an empty distance code after one with a full distance code, and a distance code with just one symbol whose unused bit occurs. Image data consisting purely of literals that unpack to exactly the picture's rows, and the same with one byte more, cover the limit on a run.

@@ -50,10 +50,30 @@
 };
 constexpr std::uint64_t kCodeblockArbeit = 2048;
 
+// The most bits of a code looked up in one step. Frequent symbols have short
+// codes; the few longer ones are read bit by bit.
+constexpr int kSchnellBits = 9;
+
 struct Huffman {
     std::array<std::uint16_t, 16> anzahl{};   // codes of each length
     std::array<std::uint16_t, 288> symbol{};  // the symbols in code order
+    // By the next `schnellBits` bits of the data (the first one lowest): the
+    // symbol they begin with, times 16, plus the length of its code; 0 where
+    // the code is longer than that or there is none.
+    std::array<std::uint16_t, std::size_t{1} << kSchnellBits> schnell{};
+    int schnellBits = 0;  // the longest code's length, at most kSchnellBits
 };
+
+// The lowest `laenge` bits of a code in reverse: a code comes with its
+// highest bit first, the data are read from the lowest.
+unsigned Umgekehrt(unsigned code, int laenge) {
+    unsigned r = 0;
+    for (int i = 0; i < laenge; ++i) {
+        r = (r << 1) | (code & 1u);
+        code >>= 1;
+    }
+    return r;
+}
 
 // The canonical code of the lengths; false where zlib refuses it: more codes
 // than the lengths allow, or fewer, unless there is only a single code of one
@@ -63,6 +83,10 @@
     for (int i = 0; i < n; ++i) ++h.anzahl[laengen[i]];
     int laengste = 15;
     while (laengste > 0 && h.anzahl[laengste] == 0) --laengste;
+    // Only the entries in use are cleared: a small code is set up quickly.
+    h.schnellBits = std::min(laengste, kSchnellBits);
+    const unsigned eintraege = 1u << h.schnellBits;
+    std::fill_n(h.schnell.begin(), eintraege, std::uint16_t{0});
     // No code at all: a symbol read from it is refused when it comes.
     if (laengste == 0) return true;
     int frei = 1;
@@ -75,6 +99,18 @@
     for (int l = 1; l < 15; ++l) stelle[l + 1] = static_cast<std::uint16_t>(stelle[l] + h.anzahl[l]);
     for (int s = 0; s < n; ++s)
         if (laengen[s] != 0) h.symbol[stelle[laengen[s]]++] = static_cast<std::uint16_t>(s);
+    // The table of the short codes: each one stands at every index that
+    // begins with it, whatever bits follow.
+    unsigned code = 0;
+    int index = 0;
+    for (int l = 1; l <= h.schnellBits; ++l) {
+        for (int i = 0; i < h.anzahl[l]; ++i) {
+            const auto eintrag = static_cast<std::uint16_t>((h.symbol[index++] << 4) | l);
+            for (unsigned k = Umgekehrt(code, l); k < eintraege; k += 1u << l) h.schnell[k] = eintrag;
+            ++code;
+        }
+        code <<= 1;
+    }
     return true;
 }
 
@@ -140,9 +176,30 @@
         return true;
     }
 
-    // The next symbol of a code, bit by bit as the code is canonical.
+    // Skips the literals that come next, at most `hoechstens`, and returns
+    // their number. It stops before anything else: a length, the end of the
+    // block, a code the table does not hold, the end of the data.
+    std::uint64_t Literale(const Huffman& h, std::uint64_t hoechstens) {
+        std::uint64_t zahl = 0;
+        while (zahl < hoechstens) {
+            if (anzahl_ < kSchnellBits) Auffuellen();
+            const unsigned eintrag = Nachschlagen(h);
+            if (eintrag == 0 || (eintrag >> 4) >= 256) break;
+            Verbrauchen(static_cast<int>(eintrag & 15u));
+            ++zahl;
+        }
+        return zahl;
+    }
+
+    // The next symbol of a code: from its table, or else bit by bit as the
+    // code is canonical.
     int Symbol(const Huffman& h) {
-        Auffuellen();
+        if (anzahl_ < 15) Auffuellen();  // no code is longer
+        const unsigned eintrag = Nachschlagen(h);
+        if (eintrag != 0) {
+            Verbrauchen(static_cast<int>(eintrag & 15u));
+            return static_cast<int>(eintrag >> 4);
+        }
         int code = 0;
         int erster = 0;
         int index = 0;
@@ -161,6 +218,18 @@
     }
 
 private:
+    // The table's entry for the next bits; 0 when it has none, or when the
+    // data end within the code (above the last bit the buffer holds zeros).
+    unsigned Nachschlagen(const Huffman& h) const {
+        const unsigned eintrag = h.schnell[puffer_ & ((std::uint64_t{1} << h.schnellBits) - 1)];
+        return static_cast<int>(eintrag & 15u) <= anzahl_ ? eintrag : 0u;
+    }
+
+    void Verbrauchen(int n) {
+        puffer_ >>= n;
+        anzahl_ -= n;
+    }
+
     void Auffuellen() {
         while (anzahl_ <= 56 && pos_ < d_.size()) {
             puffer_ |= std::uint64_t{d_[pos_++]} << anzahl_;
@@ -263,6 +332,12 @@
             const Huffman& literale = art == 1 ? FesteLiterale() : eigeneLiterale;
             const Huffman& abstaende = art == 1 ? FesteAbstaende() : eigeneAbstaende;
             for (;;) {
+                // A run of literals in one go, up to the limits and not past
+                // them: a literal beyond is read and counted below.
+                const std::uint64_t reihe =
+                    b.Literale(literale, std::min(grenze - menge, aufwand.grenze - aufwand.arbeit));
+                menge += reihe;
+                aufwand.arbeit += reihe;
                 int s = b.Symbol(literale);
                 if (s < 0) return Fehlend(s);
                 if (s < 256) {
